The Task Scheduler tests under Wine check what a query returns, but not what a check takes in from it: the task's status and its run history. A mistake there, such as a refused query read as "not registered" or a date shown for a task that has not run, would pass unnoticed here. Please cover that step for a registered task, a removed one, a refused query, and a history that is told, partly told or untold. The test of a second install should also notice the first program still being started, if Wine reports a program.

These tests drive InstallTask, RemoveTask and QueryTask against Wine and look at the TaskQuery that comes back. The programs do not word a TaskQuery directly, though. A check works from a TaskStatus and a TaskHistory, which TaskStatusOf and TaskHistoryOf make from the query. The install, second install and removal tests stop at the query's own fields, so the last step before the user's text is not exercised by them.

That step is small, but it makes distinctions that matter. TaskStatus has `read` beside `registered`, so that "Task Scheduler did not answer" stays apart from "there is no task". TaskHistory uses optionals, so that "disabled" stays apart from "not told". If either distinction is lost, the user gets a confident but wrong sentence, such as advice to register a task that is already there.

The second install test has a related gap. After replacing the task it asserts of the query only `QueryTask().registered`, which is true whether the task starts C:\First\SaverPlan.exe or D:\Second\SaverPlan.exe. The rewritten PT1H limit shows that the stored file was written again, but not which program the new registration names. The install test already handles this with a conditional check: Wine gives back no action today, and if a later Wine does, the program must be the one installed. The same condition belongs after the replacement, where the wrong program is the more likely mistake.

There are two sources of queries to test with. Where Wine answers, I use its real answer: after an install, after a second install and after a removal. This keeps the conversion tied to what QueryTask really returns. Wine cannot be relied on for the rest. It leaves some of the history calls unimplemented, and a refusal would need rights taken away from the test's own user. For those cases I build a TaskQuery by hand, which is easy because it is a plain struct with defaults.

I could instead assert on the history that Wine gives after an install. I decide against it, because the result would depend on which calls a given Wine version implements and what it returns for a task that has never run. Such a test would fail on a Wine upgrade without any fault in the program. The made queries pin the conversion and leave Wine's coverage of the interface out of it.

Three small helpers avoid repetition. RegisteredQuery gives a query of a registered task with no program and no history. ExpectTakenInAsAnswered compares a status with the query it came from: `read` is true, the error code is not a failure, and `registered` and `program` are equal to the query's. ExpectNoHistory checks that the four optionals are empty and the result text is "". I write them as free functions rather than fixture members, because the cases on made queries do not touch the scheduler and have no use for SetUp and TearDown.

ExpectTakenInAsAnswered accepts any error code of zero or above instead of exactly zero. TaskResult treats such codes as success, and the install test itself asks only for `query.result.Ok()`. Being stricter in the helper would add a demand on QueryTask that the declared contract does not make for a registered task. Comparing the optionals directly also covers both of Wine's possible behaviours: if it names no program, the status must name none, and if it names one, the status must name the same.

For the refusal I use `ResultOf(E_ACCESSDENIED)` as the result of an otherwise default query. The status must have `read` false, the code E_ACCESSDENIED and the system's text unchanged, with no task and no program claimed. I also assert that the text is not empty, since two empty strings would compare equal and prove little.

A registered task whose program cannot be read needs its own case, because the catalogue has a separate sentence for it. The bare RegisteredQuery covers that: `registered` is true and `program` is none. The same query with a path holding a blank, an ampersand and Japanese then shows that the UTF-8 text arrives as it was given.

The history carries OLE automation dates, where the whole part counts days and the fraction is the time of day. I want a time with minutes and seconds but no dependence on rounding. One 128th of a day is 675 seconds, or 11 minutes 15 seconds, and a double holds that fraction exactly. So 45000.5 plus 1/128 is 15 March 2023 at 12:11:15, and 45001.0 is midnight at the start of 16 March. The first would expose a dropped field, and the second shows that a whole number is a valid moment too.

For a task that has not run, the documented rule is that the last run time is none. I give that query kTaskHasNotRun as its last result together with the date 36494.0, which is 30 November 1999. The conversion must not pass that date on as a real run. The same query is disabled, and the test expects `enabled` to hold false, so a disabled task cannot be confused with one whose state is untold. I leave `lastResult` unasserted there, because the declarations do not say whether the has-not-run code is kept.

Taking two inputs through the old and new checks shows the difference. Suppose a future Wine keeps actions and the replacement leaves C:\First\SaverPlan.exe in place: `registered` is true, so the present second install check passes, while the new one fails because it expects D:\Second\SaverPlan.exe. Suppose TaskHistoryOf turned 36494.0 into a LocalTime in 1999 despite kTaskHasNotRun: none of the present checks in these places call it, while the new case fails on `lastRun.has_value()`.

The removal test gets the same treatment on a live answer. Its query is successful, unregistered and has an empty `xml`, so the status must be read, unregistered and without a program, and the history must be empty. This is the counterpart of the refused query: both have `registered` false, and `read` tells them apart.

The opening comment says what is tested here and what is left to other tests, so it needs a sentence on the new part and on why some queries are made by hand. The file should also include the headers that declare TaskStatus and LocalTime, since it now names those types itself. The existing assertions stay at least as strong, and nothing in the program has to change. The made cases do rest on the documented behaviour of the two conversions, so the first run under Wine still has to confirm them, the has-not-run rule above all.

@@ -3,7 +3,9 @@
 // info and the settings and drops the triggers, the actions and the principal. So this tests what
 // Wine keeps: the result of RegisterTask, the stored task and its settings, replacing, and
 // removal. The triggers, the principal and the action are tested as XML natively (TaskXmlTest);
-// that Windows runs them can only be seen on Windows.
+// that Windows runs them can only be seen on Windows. What a check takes in of a query (its
+// TaskStatus and TaskHistory) is tested on Wine's own answers and, for a refusal and the history,
+// which Wine cannot be relied on to give, on queries made here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,8 @@
 
 #include "WineSupport.h"
 #include "analysis/TaskScheduler_win.h"
+#include "analysis/TaskStatus.h"
+#include "platform/System.h"
 #include "platform/System_win.h"
 #include "words/Texts.h"
 
@@ -25,6 +29,31 @@
 bool Holds(const std::string& xml, std::string_view element, std::string_view value) {
   const std::string name(element);
   return xml.find("<" + name + ">" + std::string(value) + "</" + name + ">") != std::string::npos;
+}
+
+// The answer for a registered task of which nothing more is told: no program, no history.
+TaskQuery RegisteredQuery() {
+  TaskQuery query;
+  query.registered = true;
+  return query;
+}
+
+// A check takes in an answered query as it stands: read, no failure, the same task and program.
+void ExpectTakenInAsAnswered(const TaskQuery& query) {
+  const TaskStatus status = TaskStatusOf(query);
+  EXPECT_TRUE(status.read);
+  EXPECT_GE(status.error.code, 0) << status.error.text;
+  EXPECT_EQ(status.registered, query.registered);
+  EXPECT_EQ(status.program, query.program);
+}
+
+void ExpectNoHistory(const TaskQuery& query) {
+  const TaskHistory history = TaskHistoryOf(query);
+  EXPECT_FALSE(history.lastRun.has_value());
+  EXPECT_FALSE(history.lastResult.has_value());
+  EXPECT_EQ(history.lastResultText, "");
+  EXPECT_FALSE(history.nextRun.has_value());
+  EXPECT_FALSE(history.enabled.has_value());
 }
 
 // Each test starts and ends without the task.
@@ -67,6 +96,7 @@
   const TaskQuery query = QueryTask();
   ASSERT_TRUE(query.result.Ok()) << query.result.text;
   EXPECT_TRUE(query.registered);
+  ExpectTakenInAsAnswered(query);
   EXPECT_TRUE(Holds(query.xml, "StartWhenAvailable", "true")) << query.xml;
   // Wine gives back no action; should a later Wine keep it, it must be the program installed.
   if (query.program) EXPECT_EQ(*query.program, "C:\\ソフト & 表\\Saver Plan\\SaverPlan.exe");
@@ -87,7 +117,11 @@
   const std::string stored = ReadFile(kStored);
   EXPECT_TRUE(Holds(stored, "ExecutionTimeLimit", "PT1H")) << stored;
   EXPECT_FALSE(Holds(stored, "ExecutionTimeLimit", "PT2H")) << stored;
-  EXPECT_TRUE(QueryTask().registered);
+  const TaskQuery query = QueryTask();
+  EXPECT_TRUE(query.registered);
+  ExpectTakenInAsAnswered(query);
+  // Should a later Wine keep the action, it must be the second program, not the first.
+  if (query.program) EXPECT_EQ(*query.program, "D:\\Second\\SaverPlan.exe");
 }
 
 TEST_F(TaskSchedulerTest, RemoveDeletesTheTask) {
@@ -101,6 +135,8 @@
   EXPECT_TRUE(query.result.Ok()) << query.result.text;
   EXPECT_FALSE(query.registered);
   EXPECT_EQ(query.xml, "");
+  ExpectTakenInAsAnswered(query);
+  ExpectNoHistory(query);
 }
 
 TEST_F(TaskSchedulerTest, RemoveWithoutATaskSucceedsSayingThereWasNone) {
@@ -110,6 +146,57 @@
   // With the system's text of 0x80070002, the task that was not found.
   EXPECT_FALSE(removed.text.empty());
   EXPECT_EQ(removed.text, ResultOf(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)).text);
+}
+
+TEST(TaskStatusOf, AnAnswerIsTakenInAndARefusalGivesItsReason) {
+  // A program that cannot be read is none; the task is there all the same.
+  TaskQuery query = RegisteredQuery();
+  ExpectTakenInAsAnswered(query);
+  query.program = "C:\\ソフト & 表\\Saver Plan\\SaverPlan.exe";
+  ExpectTakenInAsAnswered(query);
+
+  TaskQuery refused;
+  refused.result = ResultOf(E_ACCESSDENIED);
+  const TaskStatus status = TaskStatusOf(refused);
+  EXPECT_FALSE(status.read);
+  EXPECT_EQ(status.error.code, E_ACCESSDENIED);
+  EXPECT_EQ(status.error.text, refused.result.text);
+  EXPECT_FALSE(status.error.text.empty());
+  EXPECT_FALSE(status.registered);
+  EXPECT_FALSE(status.program.has_value());
+}
+
+TEST(TaskHistoryOf, GivesTheRunTimesInLocalTimeAndTheResultWithItsText) {
+  // OLE automation dates: whole days, then the time of day as a fraction. 1/128 of a day is
+  // 11 min 15 s, which a double holds exactly.
+  TaskQuery query = RegisteredQuery();
+  query.lastRun = 45000.5 + 1.0 / 128;
+  query.lastResult = E_ACCESSDENIED;
+  query.lastResultText = ResultOf(E_ACCESSDENIED).text;
+  query.nextRun = 45001.0;
+  query.enabled = true;
+
+  const TaskHistory history = TaskHistoryOf(query);
+  EXPECT_EQ(history.lastRun, (platform::LocalTime{2023, 3, 15, 12, 11, 15}));
+  EXPECT_EQ(history.lastResult, E_ACCESSDENIED);
+  EXPECT_EQ(history.lastResultText, query.lastResultText);
+  EXPECT_EQ(history.nextRun, (platform::LocalTime{2023, 3, 16, 0, 0, 0}));
+  EXPECT_EQ(history.enabled, true);
+}
+
+TEST(TaskHistoryOf, ATaskThatHasNotRunHasNoLastRunTime) {
+  TaskQuery query = RegisteredQuery();
+  query.lastRun = 36494.0;  // 30 November 1999: a date, but of no run
+  query.lastResult = kTaskHasNotRun;
+  query.enabled = false;
+
+  const TaskHistory history = TaskHistoryOf(query);
+  EXPECT_FALSE(history.lastRun.has_value());
+  EXPECT_EQ(history.enabled, false);  // disabled, which is not the same as untold
+}
+
+TEST(TaskHistoryOf, WhatIsNotToldIsNone) {
+  ExpectNoHistory(RegisteredQuery());
 }
 
 TEST(ResultOf, TheSystemsTextInOneLineWordedWithTheCodeInHex) {
